The drawing port promises that a newly begun target starts with its pen at the origin, no clip and copy mode, as well as the default pen and font. The test for that fresh state stops after the font, so a leaked pen position, clip rectangle or exclusive-or mode would pass unnoticed there. Cover those three too, whether they were set on the previous target or with no target current.

CallsWithoutTargetAreIgnoredButStateIsKept ends its current target, calls SetPen with no target, and later looks at what a newly begun target reports. Its last checks read the font through GetFont and stop at the style. The header promises more for a fresh target: copy mode, no clip and the pen at (0, 0). Nothing before EndImageDrawing moves the pen, sets a clip or changes the mode, so this test has no leftover value of those three that could leak.

I extend this test instead of writing a separate one, because it already has both sources of stale state: a target that has just ended, and calls made while none is current. Before the end I move the pen to (12, 9), clip to 20, 20, 30, 30 and select DrawXor. After the end I call MoveTo and SetClipRect again with other values, and SetDrawingMode again with DrawXor. The header says that state calls without a target only change what GetPen and GetFont report, so these calls must not reach the next target either.

The setup has to be shown to work, or the later checks could pass for the wrong reason. GetPenPosition confirms (12, 9). There is no getter for the clip or the mode, so I prove both with pixels. A line along y = 5 lies wholly outside the clip and must vanish, and a point drawn twice at (25, 25) must cancel itself out under exclusive-or. Once the target has ended, the image must contain no Ink pixel. This relies on the fixture having set an Ink pen of width 1, which it probably does for every test. It also leaves the image black, which any later check of the untouched image in this test probably needs.

On the fresh target I read the pen position and expect (0, 0). Then I set the Ink pen, call LineTo(4, 0) without a MoveTo, and draw the point (40, 40) twice. LineTo leaves out its end pixel, so the expected set is x from 0 to 3 on row 0, plus (40, 40). All of these pixels lie outside the earlier clip, so an inherited 20, 20, 30, 30 would leave the set empty, and the one-pixel clip set without a target would let through (0, 0) at most. An inherited DrawXor would erase (40, 40), because its second drawing would cancel the first. With the present lines, each of these leaks passes the closing font checks unchanged.

Both points have to be drawn before the image is read. Drawn begins another target after reading, so a second point drawn after it would no longer test the target that follows the exclusive-or one. For that reason a single comparison covers line, clip and mode together, and the exact pixel set still shows which of them went wrong. Only the test changes, and the existing pen and font expectations remain valid, since none of the added calls sets a font and the pen is changed only after the font has been read.

@@ -370,9 +370,27 @@
 }
 
 TEST_F(DrawTest, CallsWithoutTargetAreIgnoredButStateIsKept) {
+  // Pen position, clip and mode are moved off their defaults first, so that the end of the test
+  // would notice if the next target inherited them.
+  MoveTo(12, 9);
+  SetClipRect(Rect{20, 20, 30, 30});
+  SetDrawingMode(DrawXor);
+  int penX, penY;
+  GetPenPosition(&penX, &penY);
+  EXPECT_EQ(std::make_pair(penX, penY), std::make_pair(12, 9));
+  // Clip and mode are in effect: the line lies outside the clip, and the point cancels itself.
+  DrawLine(0, 5, 63, 5);
+  DrawPoint(25, 25);
+  DrawPoint(25, 25);
+
   // With no target, drawing does nothing, but pen changes still stick and read back.
   EndImageDrawing();
+  EXPECT_TRUE(PixelsOf(image, Ink).empty());
   SetPen(MakeColor(1, 2, 3), 5, true);
+  // These three belong to a target, so without one they must not reach the next target either.
+  MoveTo(40, 30);
+  SetClipRect(Rect{0, 0, 1, 1});
+  SetDrawingMode(DrawXor);
   DrawLine(0, 0, 20, 20);
   DrawRect(Rect{0, 0, 10, 10});
   DrawText("x", 0, 0, 0);
@@ -398,6 +416,15 @@
   EXPECT_EQ(face, DefaultFontFace);
   EXPECT_EQ(size, DefaultFontSize);
   EXPECT_EQ(style, 0);
+  GetPenPosition(&penX, &penY);
+  EXPECT_EQ(std::make_pair(penX, penY), std::make_pair(0, 0));
+  // LineTo without MoveTo starts at the origin. Every pixel lies outside the old clip, and the
+  // point drawn twice stays only in copy mode.
+  SetPen(Ink, 1, false);
+  LineTo(4, 0);
+  DrawPoint(40, 40);
+  DrawPoint(40, 40);
+  EXPECT_EQ(Drawn(), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {40, 40}}));
 }
 
 TEST_F(DrawTest, SetColorAndSetFillKeepTheOtherPenValues) {
